A skinned mesh that uses more joints than the shader palette holds loses the weight of the joints that do not fit. The remaining weights of such a vertex then total less than they did in the mesh data, and a vertex whose joints all lie past the palette is uploaded with no weight at all. These vertices sag or collapse toward the model's origin. After upload they should carry a full share of weight on joints the palette does hold, so that oversized rigs degrade gracefully. Vertices that lose no weight must upload exactly as today.

The skinned branch of uploadMesh copies four joints and four weights per vertex into a SkinVertex. A joint counts as fitting when j[k] < kShaderMaxJoints, and that constant is 64, so joints 0 to 63 pass. Any other joint is stored as joint 0 with weight 0. That keeps the index inside the palette and inside a byte, which is right, but nothing takes account of the weight that disappears.

MeshData describes its weights as summing to 1, and a blend of joint matrices depends on that. If the weights total only 0.5, the blended transform is half of what it should be, so the position lands about halfway between its proper place and the origin. I expect the skinned programs to sum the weighted matrices as they come, without dividing by the total. That is worth a quick check in the shader source, but correct totals in the buffer are right in either case.

Take a vertex with joints 10, 63, 64 and 70 and a weight of 0.25 on each. Under the present lines joints 64 and 70 fail the test, so the stored joints are 10, 63, 0, 0 and the stored weights are 0.25, 0.25, 0, 0. The total is 0.5, and the vertex is pulled toward the origin although two perfectly good joints still hold it.

The worse case is a vertex on which every weighted joint is out of range, for example joints 64 and 65 with 0.5 each and two unused slots at joint 0 with weight 0. Today all four weights come out as 0. The blended matrix is then zero, and the vertex probably ends up at the origin of the model. Triangles that join it to healthy neighbours become long spikes. On a rig with finger joints at the end of its list, that would affect whole fingers.

For the first case the remedy is to scale the kept weights back up to the total the vertex had. I add up the kept and the lost weight while packing, and when both are above zero each stored weight becomes w / kept * total. For the example, kept is 0.5 and the total is 1, so the two weights become 0.5 and 0.5. The proportions between the surviving joints stay as the artist set them.

I restore the vertex's own total instead of forcing it to 1. For data that follows the MeshData description the two are the same thing. For data that does not, forcing 1 would quietly alter weights for a reason unrelated to the palette. The scaling therefore runs only when weight was really lost: a vertex whose joints all fit, or whose out-of-range slots carry weight 0, keeps its weights bit for bit.

The order of the arithmetic matters a little. Computing total / kept first could overflow to infinity when the kept weight is extremely small, and the products would then be infinite too. Dividing each weight by the kept sum first gives a fraction of ordinary size, and multiplying that by the total is harmless.

Scaling cannot help the second case, because there is nothing left to scale. The simplest fallback would be joint 0 with weight 1, which at least gives a complete transform. However, joint 0 may be far from the lost joints in the hierarchy, so a finger tied to it would stay behind while the hand moves away. I want such a vertex to move with the part of the body it is attached to.

One way to find that part is to walk the triangles and take the skin of a vertex that shares one. I decide against it. Vertices duplicated along a texture seam share a position but no triangle, so the two sides of a seam could take different skins and open a crack. A separately modelled part might have no healthy neighbour through its indices at all. It would also mean reading index values on the CPU and guarding against bad ones.

Instead, a vertex that lost all its weight takes the complete skin of the nearest vertex, by position, that kept some. Two such vertices at the same position run the same search over the same candidates in the same order, so they get the same result and seams stay closed. Suppose the vertex with joints 64 and 65 is at (1, 0, 0), one candidate at (0.9, 0, 0) is fully on joint 12, and another at (0, 0, 0) is on joint 3. The squared distances are about 0.01 and 1, so the vertex is stored on joint 12 with weight 1, where today it has four zeros.

Only vertices with a kept weight above zero are candidates. A vertex whose source weights are all zero has lost nothing, so it is uploaded as it is now, but it must not pass its empty skin on to others. Vertices repaired by the search are not candidates either, which makes the result independent of the order in which they are handled. If there is no candidate, the vertex falls back to joint 0 with weight 1, so even a mesh wholly past the palette stays in one piece and moves rigidly.

The search compares every vertex without weight with every candidate, so its cost is the product of the two counts. That is acceptable because it happens once per upload and only for meshes that exceed the palette. For other meshes the list of vertices to repair is empty, and the extra work is two sums per vertex and a list of candidates. A spatial index would be more machinery than this fallback deserves.

The layout of SkinVertex does not change, so the attribute pointers that follow the upload, including the weights at base + 4, remain valid. The packing moves into helpers in the unnamed namespace, and the branch in uploadMesh just takes the finished block and writes it. The signature of uploadMesh stays as it is, so the renderer's calls, for its primitives and for loaded parts, need no attention. The comment that says joints are dropped with their weight stops being true and has to be replaced, and the file's opening comment should mention the new rule.

A test needs a GL context, and on the desktop it can read the skin block back from the vertex buffer. It should pin the four-joint example at 0.5, 0.5, 0, 0, and the vertex on joints 64 and 65 taking its nearest neighbour's joint. It should also cover joint 63 being kept while 64 is not, a mesh with no usable joint landing on joint 0 with weight 1, and a vertex entirely within the palette coming back with exactly the weights it was given. The last check matters most, since it protects the meshes that are right today.

@@ -1,14 +1,18 @@
 /*
  * Copies a mesh into one vertex buffer and one index buffer, recorded in a vertex array so that a
  * draw needs only that array bound. The buffer holds a block of interleaved vertices, followed for
- * skinned meshes by a second block of joints and weights. Uploading enables the per-instance
+ * skinned meshes by a second block of joints and weights. A vertex that uses joints past the
+ * shaders' palette has their weight moved to joints within it. Uploading enables the per-instance
  * attributes but gives them no source, so bindInstances must run with the mesh's array bound
  * before an instanced draw.
  */
 #include "engine/render/gpu_mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/render/shader_library.h"
@@ -30,6 +34,33 @@
   float weights[4];
 };
 
+// How much of a vertex's weight lies on joints the palette holds, and how much past it.
+struct SkinShare {
+  float kept = 0;
+  float lost = 0;
+};
+
+// Joints past the palette the shaders hold are dropped, and the others take over their weight in
+// proportion: 0.25 on each of four joints, two of them dropped, leaves 0.5 on each of the other
+// two. With nothing kept the weights stay zero, and the caller has to find the vertex a skin.
+SkinShare packSkin(const std::array<std::uint16_t, 4>& joints, const std::array<float, 4>& weights,
+                   SkinVertex& out) {
+  SkinShare share;
+  for (int k = 0; k < 4; ++k) {
+    const bool fits = joints[k] < kShaderMaxJoints;
+    out.joints[k] = static_cast<std::uint8_t>(fits ? joints[k] : 0);
+    out.weights[k] = fits ? weights[k] : 0.0f;
+    (fits ? share.kept : share.lost) += weights[k];
+  }
+  // Weights that lost nothing are left exactly as they came.
+  if (share.lost > 0.0f && share.kept > 0.0f) {
+    const float total = share.kept + share.lost;
+    // Dividing first keeps a tiny kept weight from overflowing.
+    for (float& w : out.weights) w = w / share.kept * total;
+  }
+  return share;
+}
+
 // Adding a half rounds to nearest: 0.5 becomes 127.5, then 128. The clamp keeps the cast within a
 // byte.
 std::uint8_t unorm8(float v) {
@@ -39,6 +70,38 @@
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// The skin block of a mesh that has joints and weights for every position. A vertex that lost all
+// its weight to the palette's size takes the skin of the nearest vertex that kept some, so it
+// moves with the part it is attached to. Going by position instead of by triangle gives the
+// doubled vertices of a texture seam the same skin, which keeps the seam closed.
+std::vector<SkinVertex> packSkins(const MeshData& mesh) {
+  const std::size_t n = mesh.vertexCount();
+  std::vector<SkinVertex> s(n);
+  std::vector<std::size_t> anchors, orphans;
+  for (std::size_t i = 0; i < n; ++i) {
+    const SkinShare share = packSkin(mesh.joints[i], mesh.weights[i], s[i]);
+    if (share.kept > 0.0f) {
+      anchors.push_back(i);
+    } else if (share.lost > 0.0f) {
+      orphans.push_back(i);
+    }
+  }
+  for (std::size_t i : orphans) {
+    // Without any anchor the vertex follows joint 0 rigidly.
+    SkinVertex skin{{0, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t a : anchors) {
+      const float d = (mesh.positions[a] - mesh.positions[i]).lengthSquared();
+      if (d < best) {
+        best = d;
+        skin = s[a];
+      }
+    }
+    s[i] = skin;
+  }
+  return s;
 }
 
 }  // namespace
@@ -89,17 +152,7 @@
   glEnableVertexAttribArray(attrib::kColor);
   glVertexAttribPointer(attrib::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(32));
   if (g.skinned) {
-    std::vector<SkinVertex> s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& j = mesh.joints[i];
-      const auto& w = mesh.weights[i];
-      for (int k = 0; k < 4; ++k) {
-        // Joints past the palette the shaders hold are dropped with their weight.
-        bool fits = j[k] < kShaderMaxJoints;
-        s[i].joints[k] = static_cast<std::uint8_t>(fits ? j[k] : 0);
-        s[i].weights[k] = fits ? w[k] : 0.0f;
-      }
-    }
+    const std::vector<SkinVertex> s = packSkins(mesh);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(base),
                     static_cast<GLsizeiptr>(skinBytes), s.data());
     glEnableVertexAttribArray(attrib::kJoints);
